The in-memory file system accepts names that no file can have. Renaming a file onto an existing directory, or into a directory that does not exist, reports success and moves the file there. Taking a scratch file under such a name also succeeds, although creating an output file there is refused. Tests can therefore pass where a run on a real disk would fail.

Rename should return false in both cases and leave the source file where it was, and TakeScratch should return nullptr. Valid names must keep working, including renaming a file to its own name.

CreateOutput already knows which names can hold a file. It refuses a name that is itself a directory, and it refuses a name whose parent is not a directory. Rename and TakeScratch also lead to a file existing under a given name, but neither applies that rule. Rename only checks that the source is in files_ and that neither name is in failing_. TakeScratch only checks failing_ and then hands out a LockedScratchFile.

The FileSystem interface is clear about what both should do. Rename is meant to behave as RenameFile and return false when that fails, and TakeScratch is meant to return nullptr when the file cannot be opened or created. MemoryFileSystem exists so that tests can exercise failure paths without a disk. A fake that is more lenient than the disk hides exactly the mistakes those tests should catch, such as a wrongly built target name.

Take a file system that holds only "/a.tmp", and call Rename("/a.tmp", "/missing/a"). At present the source is found and neither name is set to fail, so "/a.tmp" is erased, files_["/missing/a"] receives the contents and the call returns true. The damage goes further than the wrong result: a directory exists when it was added or holds a file, so "/missing" starts to exist as a side effect. With the new check the parent of the target is "/missing", which is not a directory, so the call returns false before anything is erased and "/a.tmp" keeps its contents.

The other case is a target that is a directory. After AddDirectory("/out"), Rename("/a.tmp", "/out") currently returns true and leaves "/out" as both a file and a directory. TakeScratch("/out") likewise returns a non-null object today, because LockedScratchFile::Unlocked never fails. The caller probably learns of the problem only when it asks for a writer, which is later than the interface promises. Under the new lines the rename returns false and TakeScratch returns nullptr.

The position of the check in Rename matters. It has to run before files_.erase(found), for two reasons. A refused rename must leave the map untouched, and the file being moved may be the only thing that makes its directory exist. If "/d/x.tmp" is the only file under "/d" and "/d" was never added explicitly, renaming it to "/d/x" must succeed. Checking after the erase would find no "/d" and refuse a perfectly good rename. Checking first also refuses "/d/x.tmp" to "/d", which would otherwise turn a directory into a file.

Renaming a file to its own name still works. The file is in the map, so its parent counts as a directory, and the name itself is not a directory in any ordinary setup. The existing order of taking the shared pointer, erasing and then setting the target stays as it is, so a writer that is still open goes on filling the same string under the new name. Renaming "/a" to "/a/b" is now refused as well, because "/a" is a file and not a directory.

The rule needs the parent of an absolute name, and that calculation already appears twice: CreateOutput takes a substr up to the last slash, and AddDirectory does the same with resize. Both need the minimum of 1 so that "/a" yields "/" and not an empty string. Rather than write it a third and a fourth time, I put it into a small function local to this file, ParentOf, and let all four places call it. For "/a/b" it gives "/a", for "/a" it gives "/", and "/" is its own parent. The loop in AddDirectory therefore still ends as before, and CreateOutput decides exactly as it does now.

I considered putting the whole rule into one member function, but that needs a declaration in the header for a condition of two short calls. Making Rename go through CreateOutput is worse: it would put a fresh empty string at the target, add an entry to created_ and break the sharing with an open writer. Leaving TakeScratch alone and relying on its writer to fail would keep the object non-null, which contradicts the interface.

Existing callers should not notice the change. A depfile test writes its temporary file under "/d" after AddDirectory("/d"), so a rename beside it has a valid parent. Scratch names such as "~ply.tmp" are relative and resolve below the working directory, which is "/" by default. Any test that gives a scratch file the name of a directory would now see the failure one step earlier, and I still have to check that none depends on the later one.

Tests should pin down a rename into a missing directory and a rename onto a directory, each returning false with the source contents intact and the target absent. They should also cover the successful rename of the only file in an unregistered directory, and a rename of a file to itself. For TakeScratch, a directory name and a name below a missing directory should both give nullptr, while a plain name in the working directory still gives an object.

@@ -7,11 +7,26 @@
 
 namespace tamrosk2::platform {
 
+namespace {
+
+// The directory that the absolute name `absolute` lies in. For "/a" the last slash is at 0;
+// keeping at least one character makes the parent "/" and not an empty name. "/" is its own
+// parent.
+std::string ParentOf(const std::string& absolute) {
+  return absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
+}
+
+}  // namespace
+
 // Keeps files as shared strings in a map keyed by absolute name: a path goes through Absolute
 // first, and the lookups and the registered failures and limits use the result. A writer appends
 // to the very string the map holds, so Contents sees what has been flushed, while a reader gets
 // its bytes at the moment of opening. Relative names are resolved when a call is made, so a later
 // ChangeDirectory does not move what was registered before.
+//
+// CreateOutput, TakeScratch and Rename bring a file to a name only where a disk could hold one:
+// the name is not a directory, and its parent is. Seed sets up a test and takes any name; the
+// directories above a seeded file exist because it is there.
 std::string MemoryFileSystem::Absolute(std::string_view path) const {
   std::string whole(path);
   std::replace(whole.begin(), whole.end(), '\\', '/');
@@ -29,9 +44,8 @@
   std::string absolute = Absolute(path);
   while (absolute.size() > 1) {
     directories_.insert(absolute);
-    // "/a/b" is cut to "/a"; there the last slash is at 0, and the minimum of 1 leaves "/", which
-    // ends the loop.
-    absolute.resize(std::max<size_t>(absolute.rfind('/'), 1));
+    // "/a/b" is followed by "/a", and that by "/", which ends the loop.
+    absolute = ParentOf(absolute);
   }
 }
 
@@ -75,10 +89,7 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateOutput(std::string_view path) {
   std::string absolute = Absolute(path);
   if (failing_.count(absolute) != 0 || IsDirectory(absolute)) return nullptr;
-  // For "/a" the last slash is at 0; keeping at least one character makes the parent "/" and not
-  // an empty name.
-  std::string parent = absolute.substr(0, std::max<size_t>(absolute.rfind('/'), 1));
-  if (!IsDirectory(parent)) return nullptr;
+  if (!IsDirectory(ParentOf(absolute))) return nullptr;
   auto contents = std::make_shared<std::string>();
   files_[absolute] = contents;
   created_.push_back(absolute);
@@ -93,7 +104,11 @@
 
 std::unique_ptr<LockedScratchFile> MemoryFileSystem::TakeScratch(std::string_view path) {
   // One run at a time uses a file system in memory: there is no other run to wait for.
-  if (failing_.count(Absolute(path)) != 0) return nullptr;
+  std::string absolute = Absolute(path);
+  if (failing_.count(absolute) != 0) return nullptr;
+  // Taking a scratch file opens or creates it, so a name that no file can have is refused here
+  // and not only when the holder asks for a writer.
+  if (IsDirectory(absolute) || !IsDirectory(ParentOf(absolute))) return nullptr;
   return LockedScratchFile::Unlocked(*this, path);
 }
 
@@ -111,6 +126,10 @@
   if (found == files_.end() || failing_.count(source) != 0 || failing_.count(target) != 0) {
     return false;
   }
+  // The target must be a name that CreateOutput could create. This is tested while the source is
+  // still in the map: it may be the only file that makes the target's directory exist, and a
+  // refused rename leaves it in place.
+  if (IsDirectory(target) || !IsDirectory(ParentOf(target))) return false;
   // The pointer is taken before the erase invalidates the iterator, and the target is set after
   // it, so renaming a file to itself keeps the file. A writer still open goes on filling it under
   // the new name.
